The UV Layout view always draws its lines over the model's bitmap at full strength, and on a dark or busy bitmap the face edges and seams are hard to follow. Let the user choose, by right-clicking the layout, what lies under the lines: the bitmap as now, a faded bitmap, or a plain ground. The choice should be remembered between runs, with the full bitmap as the default. Switching must not change the template's size while the bitmap can be read. Someone who picked the plain ground needs no status message about an unreadable bitmap.

`RefreshUvLayout` puts whatever `TemplateGround` returns straight into `options.over`, and `TextureTemplate` draws the lines on those pixels. The present lines have no step between the two, so the lines always compete with the bitmap at full strength. A plain ground appears only when there is no bitmap, or by accident when reading it throws a `Failure`. That is the gap: a plain ground is already a supported outcome, but the user has no way to ask for it.

I want three choices: the bitmap, a faded bitmap and a plain ground. Fading matters because someone tracing a seam often still wants to know which painted detail it crosses, and a plain ground takes that away. All three are the same operation with a different share of the bitmap's own colour kept: 100, 30 or 0 percent. One small table in the anonymous namespace can hold the share beside each menu text, so the drawing code needs no branch per choice.

The obvious way to get a plain ground is to leave `options.over` empty, but that has a side effect. Without a bitmap and without `options.size`, `TextureTemplate` takes its side from the largest `GameBitmapSide` of the meshes' parts. A body with a 512 x 512 bitmap would drop to a 256 x 256 template when the user picked the plain ground, and the lines would become coarser. Setting `options.size` does not solve it either, because it describes a square and a bitmap need not be one.

So I keep the bitmap image and blend its pixels towards `options.ground`. The `Image` keeps its width and height, and the 512 x 512 case stays 512 x 512 at every share. Using `options.ground` rather than a white of my own means the plain choice matches the ground drawn when there is no bitmap at all.

Take a pixel of 200, 100, 50 with alpha 255. Today it reaches `TextureTemplate` unchanged. With the full bitmap chosen, the first channel becomes (200 * 100 + 255 * 0 + 50) / 100, which integer division makes 200 again, so the default is exact and not merely close. Faded at 30 percent, the pixel becomes 239, 209, 194. A black pixel becomes 179 in each colour channel, light enough for the blue and magenta lines to stand out. On the plain ground every channel is 255.

The choice belongs to the layout, so I put it in the layout's own context menu by adding actions to `uv_layout_` and setting `Qt::ActionsContextMenu`. More items in the View menu would sit there even while the layout is hidden, when they do nothing visible. The cost is that a right-click menu is less easily discovered, which I accept for a secondary option. A `QActionGroup` is exclusive by default, so it keeps one choice checked without code of mine.

The window needs to know the current choice each time it redraws. A member of `frmMain` would mean changing its class for something the actions already record. Instead each action carries its row in the table as its data, and a helper looks for the checked one among the layout's actions. It falls back to the first row, the full bitmap, if none is checked.

The setting stores a short word, not the row number or the percentage, so reordering the table or tuning the 30 percent later does not change what a saved file means. The settings code asks readers to pass over anything missing or unexpected. I check the first action to begin with, and a later one takes over only if its word equals the one kept. An unknown word therefore leaves the full bitmap chosen. The existing `view/uvLayout` setting stays as it is.

When the user picks an entry, the group's `triggered` signal stores the word and calls `RefreshUvLayout`. I connect to `triggered` rather than each action's `toggled`, because a switch in an exclusive group toggles two actions and would redraw twice. The checks made while the stored choice is restored also write nothing back to the settings. `SetLayout` keeps a picked-out face that still exists, so changing the ground should not lose the highlight.

The failure path needs some care. If `TemplateGround` throws, the layout is drawn on a plain ground and the status bar says that it shows no bitmap. That remains right for the full and the faded bitmap, since the user asked for something they are not getting. For the plain ground it is noise, so I show the message only when the share is above zero. In that case the bitmap's size is unknown and the template falls back to the size the game uses, as it does today. The outer `catch`, for a layout that cannot be drawn at all, is untouched.

The comment above the `SceneChanged` connection lists what redraws the template and who calls for it, so it has to mention the new menu. `RefreshUvLayout` is also called from the character, pose and main window code. Those calls need no change, because the share is looked up inside the function. File > Export Texture Template… probably builds its own `TemplateOptions`, so I expect an exported PNG to keep the full bitmap, but that still has to be checked.

A test should open a model with a readable bitmap, turn the layout on and trigger each of the three actions by object name. `uv_layout()->image()` should keep its size throughout, a pixel that no face covers should have the blended value, and going back to the full bitmap should restore the first image exactly. A second window made afterwards should start with the stored choice, and one given an unknown word should start with the full bitmap. An unreadable bitmap should produce the status message for the first two choices, while the plain ground should add none.

@@ -1,6 +1,8 @@
 // The main window's View > UV Layout: the texture template of what is
 // shown, beside the 3-D view, a face hovered in either picked out in both.
+// The layout's context menu chooses what lies under its lines.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* kUvLayoutSetting = "view/uvLayout";
+constexpr const char* kUvGroundSetting = "view/uvLayoutGround";
+
+// What may lie under the layout's lines, in the order its menu lists them;
+// the first is the default.
+struct GroundChoice {
+  const char* key;   // as the setting keeps it
+  const char* name;  // the action's object name
+  const char* text;
+  const char* tip;
+  int share;  // percent of the bitmap's own colour kept
+};
+constexpr GroundChoice kGroundChoices[] = {
+    {"bitmap", "mnuUvGroundBitmap", "Over the &Bitmap", "Draw the UV layout over the model's bitmap", 100},
+    {"faded", "mnuUvGroundFaded", "Over a &Faded Bitmap", "Draw the UV layout over the bitmap, made pale", 30},
+    {"plain", "mnuUvGroundPlain", "On a &Plain Ground", "Draw the UV layout without the bitmap", 0},
+};
+
+// The choice checked in the layout's menu.
+const GroundChoice& CheckedGround(const UvLayoutView& layout) {
+  const QList<QAction*> actions = layout.actions();
+  for (const QAction* action : actions)
+    if (action->isChecked()) return kGroundChoices[action->data().toInt()];
+  return kGroundChoices[0];
+}
+
+// Leaves share percent of the image's own colour, the rest the ground's;
+// its size stays, and at 100 every pixel does too.
+void FadeToGround(Image& image, const Rgba& ground, int share) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    image.rgba[i] = static_cast<std::uint8_t>((image.rgba[i] * share + ground[i % 4] * (100 - share) + 50) / 100);
+}
 
 QImage ToQImage(const Image& image) {
   return QImage(image.rgba.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888).copy();
@@ -39,6 +72,24 @@
   const QVariant kept = Settings().value(kUvLayoutSetting);
   uv_layout_action_->setChecked(kept.canConvert<bool>() && kept.toBool());
   uv_layout_->setVisible(uv_layout_action_->isChecked());
+
+  uv_layout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* grounds = new QActionGroup(uv_layout_);
+  const QString kept_ground = Settings().value(kUvGroundSetting).toString();
+  int index = 0;
+  for (const GroundChoice& choice : kGroundChoices) {
+    auto* action = new QAction(choice.text, uv_layout_);
+    grounds->addAction(action);
+    action->setObjectName(choice.name);
+    action->setStatusTip(choice.tip);
+    action->setData(index);
+    action->setCheckable(true);
+    // The first stands unless a later one is the one kept.
+    action->setChecked(index == 0 || kept_ground == choice.key);
+    uv_layout_->addAction(action);
+    ++index;
+  }
+
   connect(uv_layout_action_, &QAction::toggled, this, [this, beside](bool on) {
     Settings().setValue(kUvLayoutSetting, on);
     uv_layout_->setVisible(on);
@@ -49,6 +100,11 @@
     const int room = beside->width();
     if (beside->sizes().value(beside->indexOf(uv_layout_)) < room / 4)
       beside->setSizes({room - room * 2 / 5, room * 2 / 5});
+    RefreshUvLayout();
+  });
+
+  connect(grounds, &QActionGroup::triggered, this, [this](QAction* action) {
+    Settings().setValue(kUvGroundSetting, kGroundChoices[action->data().toInt()].key);
     RefreshUvLayout();
   });
 
@@ -79,7 +135,8 @@
   });
   // What changes the template: a part, tone, bitmap or skeleton (which
   // decides whether the character's bitmap or the model's is shown), and a
-  // file read again; an open or a View > Texture call it themselves.
+  // file read again; an open, a View > Texture and the layout's own menu
+  // call it themselves.
   connect(character_panel_, &CharacterPanel::SceneChanged, this, &frmMain::RefreshUvLayout);
   connect(this, &frmMain::FollowedFilesReloaded, this, &frmMain::RefreshUvLayout);
 }
@@ -94,11 +151,16 @@
       return;
     }
     TemplateOptions options;
+    const int share = CheckedGround(*uv_layout_).share;
     try {
       options.over = TemplateGround(shown);
+      // Faded away entirely, the bitmap still gives the template its size.
+      if (options.over) FadeToGround(*options.over, options.ground, share);
     } catch (const Failure& failure) {
-      // The lines still help on a plain ground; the status bar says why.
-      statusBar()->showMessage(QString::fromStdString("The UV layout shows no bitmap: " + failure.detail()));
+      // The lines still help on a plain ground; the status bar says why,
+      // unless the user asked for one.
+      if (share > 0)
+        statusBar()->showMessage(QString::fromStdString("The UV layout shows no bitmap: " + failure.detail()));
     }
     const Image image = TextureTemplate(shown.meshes, options);
     uv_parts_ = std::move(shown.parts);
